When a dialog's text does not fit its control, the test's report gives only a control index, the text and a width. It does not say which dialog is meant or where its picture lies, and in the English session it stops at the first dialog with a misfit. Please make the report name each affected dialog by its title and its saved picture, or say that there is no picture, and list all affected dialogs of an English session in one failure. In the picture, outline the controls whose text does not fit, so that they can be found at a glance.

The check at the end of the session walks the five `Seen` records and joins each one's `misfits` into a single string. Each entry comes from `TextsThatDoNotFit` and reads `control %1 "%2" in %3 px`, where the first value is the loop index `i` into the template's controls, not a control id. Nothing in that string says which of the five dialogs it came from. A reader has to guess from the text, and a short text could easily occur in more than one dialog.

The English branch has a second problem. `QFAIL` returns from the function, so the first dialog with a misfit ends the loop and the later ones go unreported. Someone who widens one control and runs again may then meet the next failure, although the data for all five records is already collected by that point. The Japanese branch only warns, so it does get through every record, but its lines are just as anonymous.

Suppose the stylus dialog has "Smooth" at index 4 in a box with 20 px of room, and the colour dialog has a misfit too. The present lines fail with `English text does not fit: control 4 "Smooth" in 20 px` and never mention the colour dialog. With the new lines the failure has one line per dialog, and the stylus one reads `"Stylus Setting" (/tmp/vellum-dialog-130-en.png): control 4 "Smooth" in 20 px`, since that template's id is 130. The colour dialog follows on its own line.

`Look` is the right place to gather the missing facts, because it has the dialog, the template and the picture path in hand while the dialog is still open. I let `Seen` carry the title and the picture's path beside the misfits, and build the report from them at the end. Putting the dialog's name into every misfit string would also work, but it would repeat the same prefix for each control of one dialog. The title alone would be thin in a Japanese run, so the path, which holds the template id and the language, belongs next to it.

The picture is already saved for a person to look at, so it should also answer where the control is. A bare index means counting through the template, and the outline removes that step. `TextsThatDoNotFit` knows the widget at the moment it decides that the text does not fit, so it hands back the widget's box along with the line. I map the widget's origin to the dialog with `mapTo` instead of using its geometry directly, because that stays right even if a control sits inside another widget. `grab` renders the dialog from its own top-left corner, so these coordinates are the picture's coordinates, and `QPainter` takes care of the pixmap's device pixel ratio.

Two details of the drawing matter. A one-pixel pen draws the right and bottom edges of a rectangle just beyond its size, so I shrink the box by one pixel there to keep the frame on the control. The painter must also be finished before the pixmap is saved, hence its own scope. When everything fits, the list of boxes is empty and no painter is created, so the picture is saved just as it was grabbed.

The result of `save` is ignored today. That matters more once the report points at the file, because a path to a picture that was never written would mislead. I store the path only when `save` succeeds, and otherwise the report says "no picture". I do not turn a failed save into a test failure: the picture is an aid, and a machine with an unwritable `/tmp` passes this point today.

The strictness stays where it is. An English misfit still fails the test, now through one `QVERIFY2` over all the reports, and a Japanese misfit still only warns, once per dialog. The rules that decide `fits` are untouched, so no session should pass or fail differently. The existing Japanese and English sessions exercise the new path through `Look`, and a deliberately narrowed control would be a simple manual check of the outline and the wording.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -60,8 +61,9 @@
     return nullptr;
 }
 
-// The texts of visible controls that do not fit their boxes, one line each.
-QStringList TextsThatDoNotFit(CQtDialog* dialog, const DialogTemplate& t) {
+// The texts of visible controls that do not fit their boxes, one line each; boxes gets
+// the place of each such control in the dialog, in the same order.
+QStringList TextsThatDoNotFit(CQtDialog* dialog, const DialogTemplate& t, QList<QRect>& boxes) {
     QStringList out;
     for (int i = 0; i < t.controlCount; ++i) {
         QWidget* w = dialog->ControlWidget(i);
@@ -98,7 +100,10 @@
             text = group->title();
             fits = fm.horizontalAdvance(text) <= room - 16;
         }
-        if (!fits) out << QStringLiteral("control %1 \"%2\" in %3 px").arg(i).arg(text).arg(room);
+        if (!fits) {
+            out << QStringLiteral("control %1 \"%2\" in %3 px").arg(i).arg(text).arg(room);
+            boxes << QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+        }
     }
     return out;
 }
@@ -118,6 +123,8 @@
 
 struct Seen {
     bool opened = false;
+    QString title;
+    QString picture = QStringLiteral("no picture");  // its path, once saved
     QStringList misfits;
     QSize size;
 };
@@ -127,14 +134,24 @@
 class DialogDesktopTest : public QObject {
     Q_OBJECT
 
-    // Grabs the dialog, records what does not fit, and names the picture by language.
+    // Grabs the dialog, records what does not fit, and names the picture by language. The
+    // picture shows each control whose text does not fit in a red outline.
     void Look(CQtDialog* dialog, const DialogTemplate& t, const char* lang, Seen& seen) {
         QCoreApplication::processEvents();
         seen.opened = true;
+        seen.title = dialog->windowTitle();
         seen.size = dialog->size();
-        seen.misfits = TextsThatDoNotFit(dialog, t);
+        QList<QRect> boxes;
+        seen.misfits = TextsThatDoNotFit(dialog, t, boxes);
+        QPixmap picture = dialog->grab();
+        if (!boxes.isEmpty()) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(QColor(Qt::red), 1));
+            // The pen draws the right and bottom edges one pixel outside the rectangle.
+            for (const QRect& box : boxes) painter.drawRect(box.adjusted(0, 0, -1, -1));
+        }
         const QString path = QStringLiteral("/tmp/vellum-dialog-%1-%2.png").arg(t.id).arg(lang);
-        dialog->grab().save(path);
+        if (picture.save(path)) seen.picture = path;
     }
 
     // One session in the given language: every dialog from its button, with values
@@ -266,14 +283,21 @@
         QVERIFY(text.contains("\nstylus=0\n"));
         QVERIFY(text.contains("\nkey_spoit=65\n"));
 
+        // One line for each dialog with a misfit: its title, its picture, its controls.
+        QStringList reports;
         for (const Seen* s : {&stylus, &colour, &keys, &capture, &size}) {
             if (s->misfits.isEmpty()) continue;
-            const QString all = s->misfits.join(QStringLiteral("; "));
-            // Our own English words must fit; the Japanese ones are the templates' own.
-            if (english)
-                QFAIL(qPrintable(QStringLiteral("English text does not fit: ") + all));
-            else
-                qWarning("Japanese text does not fit: %s", qPrintable(all));
+            reports << QStringLiteral("\"%1\" (%2): %3")
+                           .arg(s->title, s->picture, s->misfits.join(QStringLiteral("; ")));
+        }
+        // Our own English words must fit; the Japanese ones are the templates' own.
+        if (english) {
+            const QString all = reports.join(QStringLiteral("\n"));
+            QVERIFY2(reports.isEmpty(),
+                     qPrintable(QStringLiteral("English text does not fit:\n") + all));
+        } else {
+            for (const QString& report : reports)
+                qWarning("Japanese text does not fit: %s", qPrintable(report));
         }
     }
 
